When the check of the console's database account refuses it, the text names the role memberships, the writes on the server's tables and the functions that it found, but not to whom each was granted. Such a right often comes from another role or from PUBLIC, so the administrator looks at the account itself and finds nothing to take back. The refusal should name the grantees recorded in the database: for each membership, for each table, and for the list of functions as a whole. Which accounts are refused must not change, and the present wording must stay in place.

What `failedChecks` reports today is the effective right. The query asks PostgreSQL through `pg_has_role`, `has_any_column_privilege`, `has_table_privilege` and `has_function_privilege`, and each of them answers yes or no for the account after everything it inherits has been counted. That is the correct question for deciding on a refusal. It is a poor answer for the person who then has to change the grants, because the refusal says only that the account can do something.

The functions show the gap best. PostgreSQL grants EXECUTE on a new function to PUBLIC by default, and a function whose `proacl` is NULL still has that default. An administrator who reads that the account can execute `pg_advisory_lock(bigint)` and revokes it from the account changes nothing, since the account never held a grant of its own. The same happens with a table when a group role holds the INSERT and the account is merely a member of that group.

So I want to add the grantee to each of these findings. PostgreSQL keeps the data in its catalogs: `pg_auth_members` for memberships, `relacl` and `attacl` for tables and their columns, and `proacl` for functions. `aclexplode` turns an access list into rows with a grantee, and `acldefault` supplies the list that applies when the stored one is NULL. An owner's rights appear in these lists as a grant to the owner, so ownership is covered without a separate case.

I could put this into `checkQuery` as further columns, but I prefer a second query. The check decides whether an account is refused, and I do not want that decision to depend on a longer statement whose only purpose is explanation. With a separate `originQuery`, the positions that `failedChecks` reads stay as they are, and an account that passes still costs one query. The second query runs only when the membership, table or function column has text in it. The attributes `rolsuper`, `rolcreaterole` and `rolcreatedb` belong to the account itself and have no grantee.

The second query must not weaken the first one's result. `TADOQuery::Fetch` throws `TDbError`, and if that exception left `failedChecks`, findings already made would be lost, and the caller would probably treat the account as one that could not be asked about. `rightHolders` therefore catches the error and returns an empty map. The refusal then has exactly today's text, which is still true, only less detailed.

Another way would be to print ready REVOKE statements. I decide against it, because revoking from PUBLIC or from a shared role affects other accounts as well, and the application's own account probably needs the advisory lock functions. Naming the grantee gives the administrator the missing fact and leaves the choice of remedy with them.

To find the grantees, the query first collects every role that the account reaches. This is a recursive walk over `pg_auth_members` that starts at the account, and it uses UNION, so a role reached by two paths is visited once. I do not use `pg_has_role` for the walk, because it answers yes for every role when the account is a superuser, and that would name roles that nobody granted. The walk sits inside a subquery, so the statement still begins with SELECT like the existing one.

Inheritance needs care. The membership check uses MEMBER, which counts a role even when its privileges are not inherited, so the membership rows use the whole walk. The table and function checks count only inherited privileges. For those rows the query also requires `pg_has_role` with USAGE, so that a role whose rights the account does not inherit is not named as the source of a right. A grantee of 0 is PUBLIC and always applies.

Take an account `console` that is a member of `staff`, where `staff` has INSERT on `wwl_user`. Column 4 of the check's row is `wwl_user|INSERT`, and today the finding reads 可以 INSERT 表 wwl_user（或其中的列）. With the new query there is a row with `table|wwl_user` and `staff`, and the finding becomes 可以 INSERT 表 wwl_user（或其中的列），授予对象：staff. The old sentence is unchanged at the front, so a caller or a test that looks for it still finds it.

For the functions, suppose column 5 holds only `pg_advisory_lock(bigint)` with its default access list. Today the finding is 可以执行 pg_advisory_lock(bigint). Afterwards it is 可以执行 pg_advisory_lock(bigint)，授予对象：PUBLIC. The functions already share one finding, so their grantees are also given once for the whole list. If one function comes from PUBLIC and another from `staff`, both names stand at the end, without a mapping to single functions. A mapping would make a long line much longer.

Some findings have no recorded grant. A superuser passes every privilege test without one, an account equal to the application's own counts as a member of itself, and a predefined role can give write access without any entry in a table's access list. In these cases `grantedTo` finds no name for the key and returns an empty text, so the finding stays as it is now. That is better than guessing at a source.

Both queries must speak about the same tables and functions. If the function condition were copied, a name added to one copy could be forgotten in the other, and the refusal would then name the wrong grantees or none. I move the VALUES list of the tables into `tableValues` and the condition on `pg_proc` into `functionFilter`, and both queries use them. The condition contains `'%advisory%'`, so it goes in through the same single `arg` call as the other texts, which does not search inserted text for placeholders.

The cost falls only on refused accounts. The server's sessions also call `CheckConsoleAccount`, so a refused account may cause the second query more than once. It reads catalogs, on the connection that the check has already opened, and I consider that acceptable for a configuration that has to be corrected anyway.

A test against PostgreSQL should cover a table grant made to the account directly, one made to a role it belongs to, a grant on a single column, and a function open to PUBLIC, each with the expected name after 授予对象. It should also cover a membership reached through an intermediate role, where the intermediate role is the grantee. Finally, an account whose only fault is `rolcreatedb` should give the same text as today, and an account without findings should still pass.

@@ -1,6 +1,8 @@
 /*
  * Asks PostgreSQL in a single query what the console's database account may do, and turns the
- * answer into a refusal text. CheckConsoleAccount runs checkQuery through failedChecks and sorts
+ * answer into a refusal text. When that finds a membership or a privilege, a second query asks to
+ * whom it was granted, so that the text can name the role (or PUBLIC) to take it back from; it
+ * never decides on the refusal. CheckConsoleAccount runs checkQuery through failedChecks and sorts
  * the result into passed, refused or not asked. The login half works apart from that:
  * ConsoleLocation builds the account's own address, and ConsoleLoginRefusal opens and closes a
  * connection there to prove the password. With no console account, or a database other than
@@ -26,7 +28,25 @@
 // The tables only the server writes.
 const char *const kTables[] = {"wwl_user", "wwl_user1", "wwl_login_token"};
 
-// The one query: the account's attributes, the roles it is a member of, the
+// The tables as the rows of a VALUES list; checkQuery and originQuery ask about the same ones.
+QString tableValues()
+{
+    QStringList tables;
+    for (const char *t : kTables)
+        tables << QStringLiteral("('%1')").arg(QLatin1String(t));
+    return tables.join(QStringLiteral(", "));
+}
+
+// The condition that picks the functions to ask about from pg_proc p, the same for both queries.
+QString functionFilter()
+{
+    return QStringLiteral("((left(p.proname, 3) = 'pg_' AND p.proname LIKE '%advisory%') "
+                          " OR p.proname IN ('pg_terminate_backend', 'pg_cancel_backend', 'query_to_xml', "
+                          " 'query_to_xmlschema', 'query_to_xml_and_xmlschema', 'cursor_to_xml', 'ts_stat', "
+                          " 'ts_rewrite'))");
+}
+
+// The check's query: the account's attributes, the roles it is a member of, the
 // writes it may make on the server's tables (a column's grant counts), the
 // functions it may run; an empty answer when there is no such account.
 QString checkQuery()
@@ -38,13 +58,10 @@
     QStringList roles{QStringLiteral("CAST(:own AS name)")};
     for (const char *r : kRoles)
         roles << QStringLiteral("'%1'").arg(QLatin1String(r));
-    QStringList tables;
-    for (const char *t : kTables)
-        tables << QStringLiteral("('%1')").arg(QLatin1String(t));
     // INSERT and UPDATE can be granted on single columns, so they ask has_any_column_privilege;
     // DELETE and TRUNCATE exist only for whole tables. to_regclass gives NULL for a missing table,
-    // which drops it instead of failing the query. Both lists go in through one arg call, so
-    // inserted text is not searched for placeholders again.
+    // which drops it instead of failing the query. All three texts go in through one arg call, so
+    // inserted text (the filter's LIKE pattern too) is not searched for placeholders again.
     return QStringLiteral(
                "SELECT CASE WHEN r.rolsuper THEN 'Y' ELSE 'N' END, CASE WHEN r.rolcreaterole THEN 'Y' ELSE 'N' END, "
                "CASE WHEN r.rolcreatedb THEN 'Y' ELSE 'N' END, "
@@ -56,12 +73,71 @@
                " THEN has_any_column_privilege(r.oid, to_regclass(t.name), w.priv) "
                " ELSE has_table_privilege(r.oid, to_regclass(t.name), w.priv) END), "
                "(SELECT string_agg(CAST(CAST(p.oid AS regprocedure) AS text), '、' ORDER BY CAST(CAST(p.oid AS regprocedure) AS text)) "
-               " FROM pg_proc p WHERE ((left(p.proname, 3) = 'pg_' AND p.proname LIKE '%advisory%') "
-               " OR p.proname IN ('pg_terminate_backend', 'pg_cancel_backend', 'query_to_xml', 'query_to_xmlschema', "
-               " 'query_to_xml_and_xmlschema', 'cursor_to_xml', 'ts_stat', 'ts_rewrite')) "
-               " AND has_function_privilege(r.oid, p.oid, 'EXECUTE')) "
+               " FROM pg_proc p WHERE %3 AND has_function_privilege(r.oid, p.oid, 'EXECUTE')) "
                "FROM pg_roles r WHERE r.rolname = CAST(:r AS name)")
-        .arg(roles.join(QStringLiteral(", ")), tables.join(QStringLiteral(", ")));
+        .arg(roles.join(QStringLiteral(", ")), tableValues(), functionFilter());
+}
+
+// To whom the rights were granted that reach the account: one row for each right and grantee. The
+// right is "role|<name>", "table|<name>" or, for all the functions together, "functions".
+QString originQuery()
+{
+    // held walks the memberships from the account upwards. It follows the recorded grants and not
+    // pg_has_role, which is true of every role for a superuser. rights lists the grants on the
+    // tables, their columns and the functions; where no access list is stored, PostgreSQL's default
+    // one holds (the owner's rights, and for a function EXECUTE to PUBLIC). A membership counts
+    // whether or not it is inherited, as in checkQuery; a grant on a table or a function counts only
+    // through a role whose rights the account inherits (USAGE). Grantee 0 is PUBLIC.
+    return QStringLiteral(
+               "SELECT o.what, o.holder FROM ("
+               "WITH RECURSIVE held(me, role) AS ("
+               " SELECT r.oid, r.oid FROM pg_roles r WHERE r.rolname = CAST(:r AS name) "
+               " UNION SELECT h.me, m.roleid FROM held h JOIN pg_auth_members m ON m.member = h.role), "
+               "rights(what, grantee) AS ("
+               " SELECT 'table|' || t.name, a.grantee FROM (VALUES %1) t(name) "
+               " JOIN pg_class c ON c.oid = to_regclass(t.name) "
+               " CROSS JOIN LATERAL aclexplode(COALESCE(c.relacl, acldefault('r', c.relowner))) a "
+               " WHERE a.privilege_type IN ('INSERT', 'UPDATE', 'DELETE', 'TRUNCATE') "
+               " UNION SELECT 'table|' || t.name, a.grantee FROM (VALUES %1) t(name) "
+               " JOIN pg_attribute k ON k.attrelid = to_regclass(t.name) AND NOT k.attisdropped "
+               " CROSS JOIN LATERAL aclexplode(k.attacl) a WHERE a.privilege_type IN ('INSERT', 'UPDATE') "
+               " UNION SELECT 'functions', a.grantee FROM pg_proc p "
+               " CROSS JOIN LATERAL aclexplode(COALESCE(p.proacl, acldefault('f', p.proowner))) a "
+               " WHERE %2 AND a.privilege_type = 'EXECUTE') "
+               "SELECT 'role|' || CAST(g.rolname AS text), CAST(n.rolname AS text) FROM held h "
+               " JOIN pg_auth_members m ON m.member = h.role "
+               " JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles n ON n.oid = m.member "
+               "UNION SELECT d.what, COALESCE(CAST(n.rolname AS text), 'PUBLIC') FROM rights d "
+               " LEFT JOIN pg_roles n ON n.oid = d.grantee "
+               " WHERE d.grantee = 0 OR EXISTS (SELECT 1 FROM held h "
+               " WHERE h.role = d.grantee AND pg_has_role(h.me, h.role, 'USAGE'))"
+               ") o(what, holder) ORDER BY o.what, o.holder")
+        .arg(tableValues(), functionFilter());
+}
+
+// The grantees by right, keyed as originQuery names the rights. They only explain a refusal that is
+// already certain, so a failure here leaves them out instead of losing the refusal.
+QMap<QString, QStringList> rightHolders(TADOConnection &conn, const QString &account)
+{
+    QMap<QString, QStringList> holders;
+    try {
+        const TResultSet found = TADOQuery::Fetch(conn, originQuery(), {{QStringLiteral("r"), account}});
+        for (const TRow &row : found.rows)
+            holders[row.value(0).toString()] << row.value(1).toString();
+    } catch (const TDbError &) {
+        return {};
+    }
+    return holders;
+}
+
+// What follows a failed check: the grantees of its right. Empty where no grant is recorded, as for
+// a superuser, who needs none.
+QString grantedTo(const QMap<QString, QStringList> &holders, const QString &right)
+{
+    const QStringList names = holders.value(right);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("，授予对象：%1").arg(names.join(QStringLiteral("、")));
 }
 
 // Reads the row by position, so the order here must follow the SELECT list of checkQuery. An empty
@@ -83,19 +159,28 @@
     // string_agg over no rows is NULL, which reads as an empty text and, with SkipEmptyParts, adds
     // no line.
     const QString members = row.value(3).toString();
+    const QString grants = row.value(4).toString();
+    const QString runs = row.value(5).toString();
+    // The attributes above are the account's own; only these three can come from a grant.
+    QMap<QString, QStringList> holders;
+    if (!members.isEmpty() || !grants.isEmpty() || !runs.isEmpty())
+        holders = rightHolders(conn, account);
     for (const QString &r : members.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        failed << QStringLiteral("是 %1 的成员（pg_has_role … MEMBER）").arg(r);
+        failed << QStringLiteral("是 %1 的成员（pg_has_role … MEMBER）").arg(r)
+                      + grantedTo(holders, QStringLiteral("role|") + r);
     // Gathers the privileges by table, so that each table gives one line:
     // "wwl_user|INSERT,wwl_user|UPDATE" becomes wwl_user with INSERT/UPDATE.
     QMap<QString, QStringList> may;
-    for (const QString &grant : row.value(4).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &grant : grants.split(QLatin1Char(','), Qt::SkipEmptyParts))
         may[grant.section(QLatin1Char('|'), 0, 0)] << grant.section(QLatin1Char('|'), 1);
     for (auto it = may.cbegin(); it != may.cend(); ++it)
-        failed << QStringLiteral("可以 %1 表 %2（或其中的列）").arg(it.value().join(QLatin1Char('/')), it.key());
+        failed << QStringLiteral("可以 %1 表 %2（或其中的列）").arg(it.value().join(QLatin1Char('/')), it.key())
+                      + grantedTo(holders, QStringLiteral("table|") + it.key());
     // This list stays whole: function signatures contain commas themselves, which is why the query
     // joins them with another separator.
-    if (const QString runs = row.value(5).toString(); !runs.isEmpty())
-        failed << QStringLiteral("可以执行 %1").arg(runs);
+    // Its grantees are given once, for all the functions together.
+    if (!runs.isEmpty())
+        failed << QStringLiteral("可以执行 %1").arg(runs) + grantedTo(holders, QStringLiteral("functions"));
     return failed;
 }
 } // namespace
